When placing an anchored child causes its parent to be resized again, TAnchorLayout ignores the second resize, so children end up placed for a size the parent no longer has. They should match the parent's final size once it settles, and Apply must still finish if the parent keeps being resized. Children should also be placed in the parent's own child order, so that results are repeatable.

A child that was destroyed or moved to another parent should stop counting at once: Anchors should report the default for it and Remember should leave it alone, without waiting for the next resize.

Apply reads the parent's size once into `now`, then walks the `anchored` hash and calls `setGeometry` on each child whose anchors are not the default. The comment at the top of the function already admits that `setGeometry` can run code that leads back here. The `applying` flag answers that by returning at once from the nested call. That stops the recursion, but it also throws away the reason for the nested call, which may be a real change of the parent's size.

Take a parent that is 100 wide and a child with start 70 and length 20, anchored top and right, so its right gap is 10. The parent goes to 150, and while another child is being placed, some resize handler widens the parent to 160. Today the nested Apply returns, the outer pass carries on with 150, and the child lands at start 120. Its right gap is now 20, and it stays wrong until something resizes the parent again or calls Apply.

With the new loop, the first pass also gives 120, but afterwards the parent's size is 160 and not 150, so a second pass runs. It measures from the stored pair, not from the result of the first pass: the delta is 60, the start becomes 130, and the gap is 10 again. A child with start 10 and length 80, held by both edges, goes to length 130 in the first pass and 140 in the second. Since each pass starts from the same stored bounds and parent size, repeating it adds no rounding error.

I considered recording the missed resize in a second flag that the nested call sets. That would need a new member, and it would say less than the size itself does. Comparing `parentWidget->size()` with `now` after the pass answers exactly the question that matters. It also covers a parent that is hidden, where Qt holds back the resize event but `size()` already returns the new value. If a handler changes the size and then restores it, the comparison finds nothing to do, which is right.

Simply letting the nested call run is not an option. The outer pass would continue afterwards with its old `now` and overwrite the correct places with outdated ones. The `applying` guard therefore stays, and only its explanation changes: the nested call has nothing to do because the pass under way checks the size itself.

A repeating pass needs a limit. Suppose a handler widens the parent by 10 each time its stretched child changes size. Each pass would then produce another resize, and the loop would never end. I cap it at four passes through `kMaxPasses`. With that handler and a resize to 150, the passes run for 150, 160, 170 and 180, and the parent ends at 190 with its children placed for 180. That is still one step behind, as it is today, but only for a parent that never settles. A handler that corrects the size once needs just two passes.

The walk over the hash needs attention too, because code run by `setGeometry` may call `SetAnchors`, and that can insert an entry while Apply still holds an iterator. I split each pass into steps. First it drops entries whose child is gone or has another parent, then it collects the children to place, and only then does it place them. During the last step the hash is looked up per child but not walked. The iterator from that lookup is last used to compute the coordinates, before `setGeometry` runs.

The collected list holds `QPointer<QWidget>` values, because placing one child may destroy another that is still waiting. I look up each entry just before use and do not compute all the places in advance. If a handler moves a later child by hand and calls `Remember` for it, the pass must respect the new reference, as it does now, and not push the child to a place computed earlier. A child that gets anchors for the first time during a pass is picked up by the next pass, if there is one. Its reference is taken at that moment, so it has no earlier change to catch up on.

For the collecting step I go through `parentWidget->children()` and keep the widgets that have an entry. Hash order is not something to rely on, and Qt may seed its hashes differently from one process to the next. Once placing a child can influence the others, that order could influence the outcome as well. The parent's child order is well defined, so a given widget tree is handled the same way each time. Code that only looks at the final geometry of independent children sees no difference.

The question of whether a child still belongs here also comes up outside Apply. At present `Anchors` returns whatever the hash holds for an address, and stale entries go away only when Apply walks past them. If a child anchored top and right moves to another parent, this layout keeps answering 6 for it until the next Apply, although the default is 3. A new widget that happens to reuse the address of a destroyed one would inherit its anchors in the same way.

`Remember` has a related problem: for a child that has moved away, it stores a geometry measured in another parent next to this parent's size. If the child later comes back before an Apply, that pair is meaningless. So I put the ownership test into one small helper, `BelongsTo`, and use it in `Anchors`, `Remember` and both places in Apply. The edit code finds the layout through the widget's current parent before setting anchors, so this stricter rule agrees with how it already works.

I do not remove an entry the moment its child leaves. A child that moves away and returns before the next Apply therefore keeps its anchors and its old reference, as today. Dropping entries on child events would change that, and it would touch the hash at times when Apply may be in the middle of a pass.

Tests should pin down the 100, 150, 160 case with a child whose resize handler widens the parent, checking both a right-anchored and a stretched child. A handler that keeps widening the parent should show that Apply returns. Another case should move an anchored child to a second parent and expect `kDefaultAnchors` from the first layout without calling Apply. The last should have a handler call `SetAnchors` on a sibling during a pass and check that the remaining children still reach their places.

@@ -3,16 +3,22 @@
  * child object of the widget, found again by its object name, and watches it through an event
  * filter. A resize leads to Apply, which works out each child's place from the bounds and parent
  * size stored as a pair by SetAnchors or Remember. Because that pair stays the starting point,
- * rounding does not add up over a series of resizes.
+ * rounding does not add up over a series of resizes. Placing a child can itself resize the widget;
+ * Apply then goes over the children again for the new size, up to a fixed number of passes.
  */
 #include "Platform/ui/AnchorLayout.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <vector>
 #include <QWidget>
 
 namespace {
+
+// How many times one Apply goes over the children at most. Code that answers every placing with
+// another resize of the parent would otherwise keep it busy for ever.
+constexpr int kMaxPasses = 4;
 
 // One axis: the new start and length for a parent length that went from oldParent to newParent.
 void Axis(bool nearEdge, bool farEdge, int start, int length, int oldParent, int newParent, int &newStart,
@@ -30,6 +36,13 @@
     else if (!nearEdge && oldParent > 0)
         // The centre keeps its place in proportion to the parent.
         newStart = int((qint64(2 * start + length) * newParent / oldParent - length) / 2);
+}
+
+// Whether the child of an entry still exists and still sits in parent. The QPointer turns null when
+// the widget is destroyed; the hash key would still hold the old address.
+bool BelongsTo(const QPointer<QWidget> &child, const QWidget *parent)
+{
+    return child && child->parentWidget() == parent;
 }
 
 } // namespace
@@ -59,7 +72,10 @@
 TAnchors TAnchorLayout::Anchors(const QWidget *child) const
 {
     const auto it = anchored.constFind(child);
-    return it == anchored.constEnd() ? kDefaultAnchors : it->Anchors;
+    // The entry of a child that left stays until the next Apply, but no longer counts.
+    if (it == anchored.constEnd() || !BelongsTo(it->Child, parentWidget))
+        return kDefaultAnchors;
+    return it->Anchors;
 }
 
 void TAnchorLayout::SetAnchors(QWidget *child, TAnchors anchors)
@@ -77,7 +93,8 @@
 void TAnchorLayout::Remember(QWidget *child)
 {
     const auto it = anchored.find(child);
-    if (it == anchored.end())
+    // Bounds inside another parent say nothing about the distances to this one's edges.
+    if (it == anchored.end() || !BelongsTo(it->Child, parentWidget))
         return;
     it->Bounds = child->geometry();
     it->ParentSize = parentWidget->size();
@@ -85,29 +102,44 @@
 
 void TAnchorLayout::Apply()
 {
-    // setGeometry can run code that leads back here, and a nested pass would walk the hash while
-    // the outer one does.
+    // setGeometry can run code that leads back here. The pass under way looks at the parent's size
+    // again when it is done, so the nested call has nothing to do.
     if (applying)
         return;
     applying = true;
-    const QSize now = parentWidget->size();
-    for (auto it = anchored.begin(); it != anchored.end();) {
-        // The QPointer turns null when the widget is destroyed; the hash key would still hold the
-        // old address.
-        QWidget *child = it->Child.data();
-        // A child that went away or moved to another parent is no longer this layout's.
-        if (!child || child->parentWidget() != parentWidget) {
-            it = anchored.erase(it);
-            continue;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QSize now = parentWidget->size();
+        for (auto it = anchored.begin(); it != anchored.end();) {
+            // A child that went away or moved to another parent is no longer this layout's.
+            if (BelongsTo(it->Child, parentWidget))
+                ++it;
+            else
+                it = anchored.erase(it);
         }
-        const TAnchors k = it->Anchors;
-        if (k != kDefaultAnchors) {
+        // Placing a child can run code that calls SetAnchors, so the hash is not walked meanwhile.
+        // The parent's own order is used because that of the hash can differ between runs.
+        std::vector<QPointer<QWidget>> placing;
+        for (QObject *object : parentWidget->children()) {
+            QWidget *child = qobject_cast<QWidget *>(object);
+            if (child && anchored.contains(child))
+                placing.emplace_back(child);
+        }
+        for (const QPointer<QWidget> &child : placing) {
+            // Placing an earlier child may have taken this one away or changed its entry.
+            const auto it = anchored.constFind(child.data());
+            if (it == anchored.constEnd() || !BelongsTo(child, parentWidget))
+                continue;
+            const TAnchors k = it->Anchors;
+            if (k == kDefaultAnchors)
+                continue;
             int x, w, y, h;
             Axis(k & akLeft, k & akRight, it->Bounds.x(), it->Bounds.width(), it->ParentSize.width(), now.width(), x, w);
             Axis(k & akTop, k & akBottom, it->Bounds.y(), it->Bounds.height(), it->ParentSize.height(), now.height(), y, h);
             child->setGeometry(x, y, w, h);
         }
-        ++it;
+        // A different size now means that the children were placed for an outdated one.
+        if (parentWidget->size() == now)
+            break;
     }
     applying = false;
 }
